A stored property whose number the host does not know is always handed out as text, even when its value is plainly a whole number. Code that watches everything then has no hint that such a value is numeric. Please report these properties as integer or big integer when the stored text is a whole number in plain decimal form, and keep text for other values. Known properties, names and values must not change.

PropertyFromRow looks up the stored PROPERTY_ID with TCPropertyID::FindByNumber. When the lookup gives null, it builds a TCPropertyID with the number, an empty name and the fixed type TEPropertyType::Text. The fixed type is the cause of the gap: the row's VALUE is in hand at that moment, but it has no influence on the type. PropertyChangeHub turns rows into property objects through this function, so its notifiers receive unknown numbers as text whatever was stored.

The type can only be a hint here, because the table has no type column and I do not want to change the stored format for this. The text itself is the only evidence, so I derive the type from it and only for unknown numbers. I leave Bool and Choice out on purpose. A stored "1" can be a flag, a choice number or a count, and Integer is the one description that is true of the text in all three cases. Putting the decision in a small helper next to the SQL keeps PropertyFromRow readable, and no declaration has to change.

The rule for a whole number has to be strict. A text such as "0012" may be a code whose leading zeros matter, so calling it an integer would invite a tool to write it back as "12". I therefore parse with std::from_chars into a long long and accept the result only when std::to_string gives exactly the stored text again. That one comparison also rejects "12abc", "-0" and a decimal fraction, while a leading space already fails in the parse. The empty text and numbers beyond long long fail in the parse itself. A null VALUE, which is how an unset property is kept, stays Text because there is nothing to judge.

Take an unknown number 4242. With the value "70000" the present code gives Text, and the new code gives Integer. With "3000000000", which does not fit the usual 32-bit int, the type goes from Text to BigInt. With "0012" or "abc" it is Text before and after. The object still carries the number, the empty name, the record ID and the unmodified text, so only get_Type differs. TCPropertyID compares by number alone, so comparisons of IDs are unaffected. One consequence is that the type of an unknown property can differ between two snapshots, for example after it is unset; that is acceptable for a hint.

A test should pin the two sides of the int range: the largest and smallest int give Integer, and their outer neighbours give BigInt. It should also cover a value beyond long long, leading zeros, the empty text and null, all of which give Text. A known property of type Text that holds "5" must keep its declared type. What still has to be checked is whether any notifier relies on unknown numbers being Text; it probably does not, since the readers of the object work from the text value.

@@ -7,8 +7,12 @@
  */
 #include "db/props/PropertyTable.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "DB/TCDBRawSql.h"
 #include "db/core/DatabaseInstance.h"
@@ -45,6 +49,20 @@
                                " ON Properties (PROPERTY_ID, IFNULL(RECORD_ID, -1));"
                                "CREATE INDEX IF NOT EXISTS Properties_ChangeSeq ON Properties (CHANGE_SEQ);";
 
+// The type that a stored text suggests, for properties whose declared type is not known. Flags and choices
+// are stored as numbers too and cannot be told apart from them, so they count as integers.
+TEPropertyType TypeFromText(const Accessories::TCNullTypes<std::string>& value) {
+    if (value.IsNull()) return TEPropertyType::Text;
+    const std::string& text = value.get_Value();
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Only a text that the number gives back exactly is numeric: "0012" may be a code whose zeros matter.
+    if (parsed.ec != std::errc() || std::to_string(number) != text) return TEPropertyType::Text;
+    const bool fitsInt =
+        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fitsInt ? TEPropertyType::Integer : TEPropertyType::BigInt;
+}
+
 } // namespace
 
 TCDBProperties::TCDBProperties() : DB::TCDBBasicTable(PropertiesSpec()) {}
@@ -75,11 +93,11 @@
 TCCommonPropertyObject PropertyFromRow(DB::TCDBIterator& row) {
     const int number = row.Field(Table_Properties::PROPERTY_ID).get_AsInteger();
     const TCPropertyID* known = TCPropertyID::FindByNumber(number);
-    // A number missing from TCPropertyID::All still yields an object, typed as text, so notifiers
-    // that watch everything receive such rows too.
-    const TCPropertyID id = known ? *known : TCPropertyID(number, "", TEPropertyType::Text);
-    return TCCommonPropertyObject(id, row.Field(Table_Properties::RECORD_ID).get_AsRecordID(),
-                                  row.Field(Table_Properties::VALUE).get_AsNullString());
+    const auto value = row.Field(Table_Properties::VALUE).get_AsNullString();
+    // A number missing from TCPropertyID::All still yields an object, typed by its stored text, so
+    // notifiers that watch everything receive such rows too.
+    const TCPropertyID id = known ? *known : TCPropertyID(number, "", TypeFromText(value));
+    return TCCommonPropertyObject(id, row.Field(Table_Properties::RECORD_ID).get_AsRecordID(), value);
 }
 
 } // namespace Property::Store
